Collecting heading references takes working memory in proportion to the number of items in a list. When the pass meets a bullet list, ordered list or definition list, it queues every item's block list before it reads the first one. A list with a million items therefore costs a million queue entries, even if it contains no heading. Quotes nested inside one another also keep an entry for each level that has nothing left to read. The working memory should depend only on nesting that still has blocks to visit. Headings must still be visited in document order, with the same results.

`collect_heading_references` walks the parsed block records with an explicit stack, because container records can nest as deep as the input does. Each `Frame` is a pointer to one `ParsedBlockList` and the index of its next record. That is a sound way to avoid recursion, but the unit it puts on the stack is a single block list, and a list container holds one block list per item.

For a `BulletList` or `OrderedList`, the loop first writes a pointer to each item into `children`. It then copies all of those pointers onto `stack` in reverse, so that the first item ends up on top. A `DefinitionList` does the same for every definition of every item. Both vectors therefore reach the size of the widest container, and neither gives its capacity back before the function returns. On a 64-bit build that is 8 bytes per item in `children` and 16 bytes per item in `stack`, before counting the slack from vector growth.

None of that storage carries information. The items already sit next to each other in the container's own vector, so the position within that vector is enough to know what comes next. The cost is also paid for lists without any heading, which is probably the usual case, because this pass only acts on `Heading` records and has to open every container to look for them.

There is a second, smaller waste in depth. A frame is popped only when the loop comes back to it and finds `frame.next` at the end of its list. If a quote is the last record of its parent, the parent's frame stays under it although it has nothing left to give. In a long chain of quotes where each holds only the next one, every level leaves such a frame behind.

I want the stack entry to stand for a whole container instead of one of its lists. `ContainerCursor` holds a span of the block lists that are still to be read, a span of the definition items that are still to be reached, and the index of the next record in the first list. A single block list, as in a `Div`, a `BlockQuote` or the top-level `records`, is a span of length one. The items of a bullet or ordered list are a span over the existing vector, and definition items supply their `definitions` one item at a time.

A simpler alternative is to keep `Frame` and drop only `children`, pushing the items straight onto `stack` in reverse. That removes one of the two vectors but leaves the larger one, so memory still grows with the item count. Recursion over the items would need no queue at all, but it is exactly what the existing comment rules out, since the depth comes from the input. A cursor per container keeps the explicit stack and removes the dependence on width.

The cursor has one invariant: after construction and after each `take()`, it either stands at a real record or is done. `settle()` maintains this by stepping over lists that are empty or fully read and, when `lists_` runs out, by loading the definitions of the next definition item. Because of that, `done()` is an exact answer and not a guess that a later read could contradict. The loop can therefore drop a cursor as soon as its last record has been taken, before it looks inside that record.

The early pop is safe only because of where the record lives. `take()` returns a reference into the parsed blocks, which the walk does not modify, and not into the cursor. Popping the cursor, or growing `stack` when a child is entered, leaves `record` valid. The present code has to warn that `frame` may dangle once the stack grows; the new loop holds no reference to a stack element past the `done()` check, so that warning no longer applies and goes away.

Take a document whose only record is a bullet list with three items, each holding one heading: A, B and C. Today the root frame is read and stays, `children` receives three pointers, and `stack` grows to four frames, with A on top. With the cursor, the root is popped as soon as the list has been taken from it, and one cursor over the three items is pushed. It yields A, B and C in turn and is popped once C has been taken. The order is the same, and the stack never holds more than one entry. With a million items the present stack holds a million and one frames, while the new one still holds one cursor.

Now take a definition list whose first item has no definitions and whose second item has two: an empty block list, then a list with one heading. The present code pushes two frames, pops the empty one without reading anything, and then visits the heading. The new cursor starts with an empty `lists_`, loads the first item's empty definitions, moves on to the second item, steps over the empty list and comes to rest at the heading. If no definition held any record, the cursor would be done at once and `enter` would not push it.

Document order needs care, because identifiers and first-wins labels probably depend on it. Before each record is handled, the stack contains, from bottom to top, the enclosing containers that still have records to come. A container that is entered goes on top, so its contents are read completely before the walk returns to whatever follows it in an outer container. That is the order the reversed push produces today. Removing an exhausted parent early cannot change it, because that parent had nothing further to contribute.

There is a trade-off in the size of one entry. A cursor is two spans and an index, 40 bytes on a 64-bit build, against 16 for a `Frame`. For nesting where every level still has a later sibling to read, the stack is thus larger per level than before. I accept that, because it is a constant factor on depth alone. In the chain of quotes that each end in the next one, the early pop keeps the stack at a single cursor, so the deepest simple inputs get cheaper and not dearer.

The signature stays as it is, so the call in the inline phase and the one in the tests, both of which pass the record list as the first argument, keep compiling unchanged. The heading branch still makes the same `collect_heading` call with the same arguments. The only new header is `<span>`. The three cursor constructors are `explicit` and take three distinct vector types, so the generic `enter` lambda picks the right one without any conversion.

A test should pin the order across every container kind: headings before, inside and after a bullet list, an ordered list, a definition list with an empty item, a quote and a div, with the identifiers and references checked afterwards. Repeating the same heading text in several of those places would make an ordering mistake show. Empty cases deserve a check too: an empty `records`, a list with no items and an item with no blocks must all finish without visiting anything. A very wide list and a very deep chain of quotes would exercise the two shapes that motivate the work.

@@ -3,6 +3,7 @@
 // identifier, collected before any block is built.
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -95,6 +96,52 @@
     return std::pair<std::string_view, Attr>{before, std::move(attr)};
 }
 
+// Reads the records of the block lists directly inside one container, in document order. It
+// keeps only its place in them, so it is as small for a million items as for one. Between calls
+// it stands at a record or is done; empty lists are passed over. The records must outlive it.
+class ContainerCursor {
+public:
+    // One block list: the whole document, a div or a quote.
+    explicit ContainerCursor(const ParsedBlockList& blocks) noexcept : lists_(&blocks, 1) { settle(); }
+    // The items of a bullet or ordered list.
+    explicit ContainerCursor(const ParsedBlock::Lists& items) noexcept : lists_(items) { settle(); }
+    // The definitions of every item of a definition list.
+    explicit ContainerCursor(const std::vector<ParsedDefinitionItem>& items) noexcept : items_(items) { settle(); }
+
+    // Whether no record is left.
+    bool done() const noexcept { return lists_.empty(); }
+
+    // The record the cursor stands at; the cursor moves on to the next one. Only while not done.
+    const ParsedBlock& take() noexcept {
+        const ParsedBlock& record = lists_.front()[next_];
+        ++next_;
+        settle();
+        return record;
+    }
+
+private:
+    // Leaves the lists that have no further record; when they run out, goes on with the
+    // definitions of the next definition item.
+    void settle() noexcept {
+        for (;;) {
+            if (lists_.empty()) {
+                if (items_.empty()) return;
+                lists_ = items_.front().definitions;
+                items_ = items_.subspan(1);
+            } else if (next_ >= lists_.front().size()) {
+                lists_ = lists_.subspan(1);
+                next_ = 0;
+            } else {
+                return;
+            }
+        }
+    }
+
+    std::span<const ParsedBlockList> lists_;       // the list being read, then those after it
+    std::span<const ParsedDefinitionItem> items_;  // definition items not yet reached
+    std::size_t next_ = 0;                         // index of the next record in lists_.front()
+};
+
 void collect_heading(const ParsedBlock::Heading& heading, LinkDefinitionMap& references,
                      const InlineContext& context, const ReaderOptions& options, HeadingIdRegistry& registry,
                      HeadingContentCache& cache) {
@@ -132,38 +179,32 @@
                                 const InlineContext& context, const ReaderOptions& options,
                                 HeadingIdRegistry& registry, HeadingContentCache& cache) {
     // Document order without recursion: container records can nest as deep as the input does.
-    struct Frame {
-        const ParsedBlockList* list;
-        std::size_t next;
+    // The stack holds one cursor for each open container that still has records to read, so it
+    // grows with the nesting and not with the number of items.
+    std::vector<ContainerCursor> stack;
+    const auto enter = [&stack](const auto& blocks) {
+        const ContainerCursor cursor(blocks);
+        if (!cursor.done()) stack.push_back(cursor);
     };
-    std::vector<Frame> stack{{&records, 0}};
-    std::vector<const ParsedBlockList*> children;
+    enter(records);
     while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.next >= frame.list->size()) {
-            stack.pop_back();
-            continue;
-        }
-        const ParsedBlock& record = (*frame.list)[frame.next++];
-        children.clear();
+        // The record belongs to the parsed blocks, not to the cursor: it stays valid when the
+        // cursor is dropped after its last record and when the stack grows.
+        const ParsedBlock& record = stack.back().take();
+        if (stack.back().done()) stack.pop_back();
         if (const auto* heading = record.get_if<ParsedBlock::Heading>()) {
             collect_heading(*heading, references, context, options, registry, cache);
         } else if (const auto* div = record.get_if<ParsedBlock::Div>()) {
-            children.push_back(&div->blocks);
+            enter(div->blocks);
         } else if (const auto* quote = record.get_if<ParsedBlock::BlockQuote>()) {
-            children.push_back(&quote->blocks);
+            enter(quote->blocks);
         } else if (const auto* definitions = record.get_if<ParsedBlock::DefinitionList>()) {
-            for (const ParsedDefinitionItem& item : definitions->items) {
-                for (const auto& definition : item.definitions) children.push_back(&definition);
-            }
+            enter(definitions->items);
         } else if (const auto* bullets = record.get_if<ParsedBlock::BulletList>()) {
-            for (const auto& item : bullets->items) children.push_back(&item);
+            enter(bullets->items);
         } else if (const auto* ordered = record.get_if<ParsedBlock::OrderedList>()) {
-            for (const auto& item : ordered->items) children.push_back(&item);
-        }
-        // `frame` may dangle once the stack grows; the children go on top in reverse so that the
-        // first is visited first.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, 0});
+            enter(ordered->items);
+        }
     }
 }
 
